`InvokeObjectV` checks the description, builds the argument array, makes the call, turns an automation exception into a C++ one and converts the result, all in one long body. These stages share local variables, so none can be read or changed alone. The cleanup after the call is also a plain statement: if memory runs out while arguments are being built, a by-reference bool of the caller keeps the value -1. Separate argument checking, argument building and result delivery from the call itself, and make sure such bools hold 1 or 0 even when building fails partway. Results, error codes and warnings must stay as they are.

`InvokeObjectV` is the single point through which late-bound calls pass: `InvokeHelper`, `GetProperty` and the typed `Call`, `Get` and `Put` forms all end there. Today its one body does several jobs in a row. It refuses a call without an object, matches the codes against the arguments, allocates the `VARIANTARG` slots, fills them, prepares `DISPPARAMS`, invokes, cleans up, reports an automation exception, and finally coerces and stores the returned value. I want the function to read as the call itself, with the work before and after it in named pieces.

The cause of the tangle is the shared local state. `codes`, `next` and `variantCount` are produced by the check and used again when the slots are filled. `values`, `madeStrings` and `booleans` are produced by the filling and used again around the `Invoke` call. Anyone who changes one stage therefore has to know which of these variables a later stage still needs. The repeated pairs of `m_lastResult = E_INVALIDARG` and `return` come from the same mixing, because the check can only report a refusal by writing the driver's state directly.

There is also a real defect in the cleanup. For a by-reference bool, the code writes `VARIANT_TRUE` or `VARIANT_FALSE` into the caller's own `short`, and a loop placed after `Invoke` turns it back into 1 or 0. That loop runs only if control reaches it. Growing a vector or making a string copy can throw `std::bad_alloc`, and nothing between the write and the loop catches that.

A concrete case shows the effect. Suppose the caller's flag holds 5 and the call describes it as a by-reference bool. Today the flag becomes -1 first, and only then is its pointer appended to `booleans`. If that append throws, the exception leaves the function and the caller's flag stays -1, although the code's promise is 1 or 0. If the append succeeds and a later argument fails to allocate, the outcome is the same: the pointer is recorded, but the loop that would use it is never reached.

I fix this by giving the per-call state an owner. A small struct, `CallFrame`, holds the slots, the string copies, the list of bools and the `DISPID` that names a property value. Its destructor normalises the recorded bools, and its `QuilBstr` members free themselves. The pointer is recorded before the flag is converted. With the flag at 5, a failed append now leaves the flag at 5, because nothing has been written yet. A failure at a later argument runs the destructor, and the flag ends at 1.

The filling must not happen in the struct's constructor. C++ does not run the destructor of an object whose constructor threw, so a constructor that filled the slots would bring back exactly the defect I am removing. I therefore construct an empty `CallFrame` first and call `Fill` on it afterwards. By the time anything can throw, the object is complete and its destructor is certain to run.

I considered wrapping the existing body in a `try` block that restores the flags and rethrows. It would repair the flags, but it would add a second copy of the cleanup and make the long function longer still. I also considered a guard object for the bools alone. That is smaller, yet the slots and strings have the same lifetime as the bools, so one owner for all three describes the situation better.

The check becomes `ReadArguments`, which returns a bool and fills an `ArgumentList`. That struct carries the codes after any leading count code, the arguments they describe, how many there are, and the variant count. Because the stored argument pointer already skips the count argument, `Fill` can index codes and arguments with the same `i` and no longer needs `next`. With no arguments the pointer is null and the offset is 0, which is well defined in C++. The driver then writes `E_INVALIDARG` in one place.

The refusals themselves do not change. With a leading `kQuilVariantCount` code and a first argument of 70000, the present condition `args[0].integer > 0xFFFF` holds, so `m_lastResult` becomes `E_INVALIDARG` and the object is not called. In the new form `ReadArguments` returns false for the same condition, and `InvokeObjectV` records the same code and returns. The order of the checks also stays: a missing object is still tested first, so it gives `E_FAIL` and the debug warning even when the description is wrong.

The lifetime of the slots needs care. `DISPPARAMS` holds raw pointers to the slot array and, for a property put, to the `DISPID`. If a function returned it with a pointer to a local `DISPID`, that pointer would dangle. This is why the `DISPID` becomes a member of `CallFrame` and why the frame is neither copied nor moved. `Parameters` is valid only while the frame lives, and the frame lives in a block that encloses the `Invoke` call.

That block also keeps the present timing. Today the string copies are freed and the bools are restored directly after `Invoke`, before the HRESULT is examined. Closing the block at the same point has the same effect, so a caller that catches the thrown `QuilCOMException` finds its bools already normalised. `returned` and `exception` have to outlive the block, so they are declared outside it.

The result side moves into `DeliverResult`, next to `StoreResult`, which it uses. It takes only the returned variant, the requested type and the caller's pointer, since nothing in that stage needs the driver. A request for `kQuilResultText` is still coerced to `VT_BSTR`, a `VT_VARIANT` result is still passed on without coercion, and a failed coercion still prints the warning and stores zero. `InvokeObjectV` calls it only when `resultType` is non-zero, which replaces the early return. I leave the exception translation where it is, because it is already a closed block that ends in a `throw`.

All of the new pieces stay in the unnamed namespace, and the signature of `InvokeObjectV` is untouched, so no header has to change and callers compile as before. The namespace is reopened just ahead of `InvokeObjectV`, which keeps the helpers beside their only user. The slot vector is sized with `resize`, which value-initialises new elements just as the sizing constructor does, so code that relies on slots starting at zero still holds.

Tests should pin down the behaviour that must not move: a by-reference bool of 5 reads -1 inside the object and 1 afterwards if the object leaves it alone, also when the object raises an automation exception. A refused description should leave `E_INVALIDARG` and no recorded call, and a property put should still name its single value `DISPID_PROPERTYPUT`. The allocation failure is harder to provoke and probably needs a replaced `operator new` that fails on demand. The typed forms have no code for a by-reference bool, so these cases have to go through `InvokeHelper` with an explicit description.

@@ -111,6 +111,26 @@
     }
 }
 
+// Gives the returned value to the caller as the requested type, which is not VT_EMPTY here.
+void DeliverResult(VARIANT& returned, VARTYPE type, void* result) {
+    // VT_VARIANT results are passed on as returned; kQuilResultText asks for a BSTR, which
+    // StoreResult narrows.
+    if (type != VT_VARIANT) {
+        const VARTYPE target = type == kQuilResultText ? static_cast<VARTYPE>(VT_BSTR) : type;
+        // Coercion happens in place, and only when the returned type differs from the target.
+        if (V_VT(&returned) != target && FAILED(VariantChangeType(&returned, &returned, 0, target))) {
+            OutputDebugStringA("Warning: automation return value coercion failed.\n");
+            VariantClear(&returned);
+            // A cleared result is stored as zero of the requested type.
+            V_VT(&returned) = target;
+            V_CY(&returned).int64 = 0;
+        }
+    }
+    // Without a result pointer the returned value is freed here instead.
+    if (result) StoreResult(returned, type, result);
+    else VariantClear(&returned);
+}
+
 }  // namespace
 
 QuilDispatchDriver::QuilDispatchDriver(IDispatch* dispatch, bool addReference)
@@ -180,15 +200,40 @@
     return true;
 }
 
-void QuilDispatchDriver::InvokeObjectV(DISPID id, WORD kind, VARTYPE resultType, void* result,
-                                       const char* description, const QuilDispatchArg* args, int count) {
-    // Without an object the call records E_FAIL and only prints a debug warning; nothing is
-    // thrown.
-    if (!m_pDispatch) {
-        m_lastResult = E_FAIL;
-        OutputDebugStringA("Warning: attempt to call InvokeObjectV with NULL m_pDispatch!\n");
-        return;
-    }
+namespace {
+
+// A description that matches its arguments. Codes and arguments still belong to the caller.
+struct ArgumentList {
+    const unsigned char* codes = nullptr;   // those after a leading kQuilVariantCount
+    const QuilDispatchArg* args = nullptr;  // args[i] is described by codes[i]
+    size_t described = 0;
+    long variantCount = 0;  // the number of variants kQuilArgVariants passes
+};
+
+// What one call hands to the object, and what must be undone once the call is over. It is filled
+// after construction, so the destructor runs even when filling throws halfway.
+struct CallFrame {
+    CallFrame() = default;
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+    // The caller's bools go back to 1 or 0.
+    ~CallFrame() {
+        for (short* flag : booleans) *flag = *flag ? 1 : 0;
+    }
+
+    void Fill(const ArgumentList& list);
+    // The parameters point into the frame and are valid only while it lives.
+    DISPPARAMS Parameters(WORD kind);
+
+    std::vector<VARIANTARG> values;
+    std::vector<QuilBstr> madeStrings;  // the copies given to the object, freed with the frame
+    std::vector<short*> booleans;
+    DISPID named = DISPID_PROPERTYPUT;
+};
+
+// Matches the description against the arguments; false when the call must be refused, and list is
+// then left alone.
+bool ReadArguments(const char* description, const QuilDispatchArg* args, int count, ArgumentList* list) {
     // The description holds one code byte per argument; a null description means no arguments.
     const unsigned char* codes = reinterpret_cast<const unsigned char*>(description ? description : "");
     const size_t codeCount = std::strlen(reinterpret_cast<const char*>(codes));
@@ -197,10 +242,8 @@
     if (codeCount && codes[0] == static_cast<unsigned char>(kQuilVariantCount)) {
         // A leading kQuilVariantCount code takes args[0] as the number of variants for
         // kQuilArgVariants; it must be an Integer from 0 to 0xFFFF.
-        if (count < 1 || args[0].kind != Kind::Integer || args[0].integer < 0 || args[0].integer > 0xFFFF) {
-            m_lastResult = E_INVALIDARG;
-            return;
-        }
+        if (count < 1 || args[0].kind != Kind::Integer || args[0].integer < 0 || args[0].integer > 0xFFFF)
+            return false;
         variantCount = static_cast<long>(args[0].integer);
         ++codes;
         next = 1;
@@ -208,12 +251,9 @@
     const size_t described = std::strlen(reinterpret_cast<const char*>(codes));
     // The remaining codes must match the remaining arguments one to one; example: the count code
     // plus two codes needs three arguments.
-    if (static_cast<int>(described) != count - next) {
-        m_lastResult = E_INVALIDARG;
-        return;
-    }
-    // Every argument is checked before anything is built, so a bad one returns E_INVALIDARG
-    // without calling the object.
+    if (static_cast<int>(described) != count - next) return false;
+    // Every argument is checked before anything is built, so a bad one is refused without calling
+    // the object.
     for (size_t i = 0; i < described; ++i) {
         const QuilDispatchArg& arg = args[next + static_cast<int>(i)];
         VARTYPE arrayType = VT_EMPTY;
@@ -224,29 +264,29 @@
         // A variant passed by reference must be there: the object writes through it.
         const bool missingVariant = !arg.pointer && (codes[i] == kQuilArgVariantRef ||
                                                      (codes[i] == kQuilArgVariants && variantCount > 0));
-        if (!Accepts(codes[i], arg.kind) || badArray || missingVariant) {
-            m_lastResult = E_INVALIDARG;
-            return;
-        }
-    }
-
+        if (!Accepts(codes[i], arg.kind) || badArray || missingVariant) return false;
+    }
+    *list = ArgumentList{codes, args + next, described, variantCount};
+    return true;
+}
+
+void CallFrame::Fill(const ArgumentList& list) {
     // One slot per code, 125 taking as many as its count; filled from the last slot back.
     size_t slots = 0;
-    for (size_t i = 0; i < described; ++i) slots += codes[i] == kQuilArgVariants ? static_cast<size_t>(variantCount) : 1;
-    std::vector<VARIANTARG> values(slots);
+    for (size_t i = 0; i < list.described; ++i)
+        slots += list.codes[i] == kQuilArgVariants ? static_cast<size_t>(list.variantCount) : 1;
+    values.resize(slots);
     for (VARIANTARG& value : values) VariantInit(&value);
-    std::vector<QuilBstr> madeStrings;  // the copies given to the object, freed after the call
-    std::vector<short*> booleans;
     // Example: codes kQuilArgI4, kQuilArgVariants with a count of 3, then kQuilArgBSTR give 5
     // slots; the I4 fills slot 4, the variants slots 3 to 1 and the BSTR slot 0, so rgvarg holds
     // the arguments last first as IDispatch expects.
     size_t slot = slots;
-    for (size_t i = 0; i < described; ++i) {
-        const QuilDispatchArg& arg = args[next + static_cast<int>(i)];
-        const unsigned code = codes[i];
+    for (size_t i = 0; i < list.described; ++i) {
+        const QuilDispatchArg& arg = list.args[i];
+        const unsigned code = list.codes[i];
         if (code == kQuilArgVariants) {
             VARIANT* array = const_cast<VARIANT*>(VariantOf(arg));
-            for (long element = 0; element < variantCount; ++element) {
+            for (long element = 0; element < list.variantCount; ++element) {
                 VARIANTARG& value = values[--slot];
                 V_VT(&value) = VT_BYREF | VT_VARIANT;
                 V_VARIANTREF(&value) = array ? &array[element] : nullptr;
@@ -268,8 +308,9 @@
             // call.
             if (base == kQuilArgBool && arg.pointer) {
                 auto* flag = static_cast<short*>(const_cast<void*>(arg.pointer));
+                // Recorded before it is changed: if recording throws, the flag is untouched.
+                booleans.push_back(flag);
                 *flag = *flag ? VARIANT_TRUE : VARIANT_FALSE;
-                booleans.push_back(flag);
             }
             continue;
         }
@@ -329,26 +370,49 @@
         default: break;
         }
     }
-
+}
+
+DISPPARAMS CallFrame::Parameters(WORD kind) {
     // For a property put, IDispatch requires the new value to be named DISPID_PROPERTYPUT; since
     // slot 0 holds the last described argument, that argument is the value.
-    DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{values.data(), nullptr, static_cast<UINT>(values.size()), 0};
     if (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         params.rgdispidNamedArgs = &named;
         params.cNamedArgs = 1;
     }
+    return params;
+}
+
+}  // namespace
+
+void QuilDispatchDriver::InvokeObjectV(DISPID id, WORD kind, VARTYPE resultType, void* result,
+                                       const char* description, const QuilDispatchArg* args, int count) {
+    // Without an object the call records E_FAIL and only prints a debug warning; nothing is
+    // thrown.
+    if (!m_pDispatch) {
+        m_lastResult = E_FAIL;
+        OutputDebugStringA("Warning: attempt to call InvokeObjectV with NULL m_pDispatch!\n");
+        return;
+    }
+    ArgumentList list;
+    if (!ReadArguments(description, args, count, &list)) {
+        m_lastResult = E_INVALIDARG;
+        return;
+    }
     VARIANT returned;
     VariantInit(&returned);
     EXCEPINFO exception{};
-    UINT badArgument = 0;
-    // A return variant is asked for only when resultType is non-zero.
-    m_lastResult = m_pDispatch->Invoke(id, IID_NULL, 0, kind, &params, resultType ? &returned : nullptr, &exception,
-                                       &badArgument);
-    // The temporary strings are freed right after the call, so the object must not keep them; the
-    // caller's bools go back to 1 or 0.
-    madeStrings.clear();
-    for (short* flag : booleans) *flag = *flag ? 1 : 0;
+    {
+        // The frame ends right after the call: its temporary strings are freed, so the object must
+        // not keep them, and the caller's bools go back to 1 or 0.
+        CallFrame frame;
+        frame.Fill(list);
+        DISPPARAMS params = frame.Parameters(kind);
+        UINT badArgument = 0;
+        // A return variant is asked for only when resultType is non-zero.
+        m_lastResult = m_pDispatch->Invoke(id, IID_NULL, 0, kind, &params, resultType ? &returned : nullptr,
+                                           &exception, &badArgument);
+    }
 
     // A failure other than DISP_E_EXCEPTION only records the HRESULT; the cleared return value
     // then goes through the steps below like any other.
@@ -375,21 +439,5 @@
             throw error.release();
         }
     }
-    if (!resultType) return;
-    // VT_VARIANT results are passed on as returned; kQuilResultText asks for a BSTR, which
-    // StoreResult narrows.
-    if (resultType != VT_VARIANT) {
-        const VARTYPE target = resultType == kQuilResultText ? static_cast<VARTYPE>(VT_BSTR) : resultType;
-        // Coercion happens in place, and only when the returned type differs from the target.
-        if (V_VT(&returned) != target && FAILED(VariantChangeType(&returned, &returned, 0, target))) {
-            OutputDebugStringA("Warning: automation return value coercion failed.\n");
-            VariantClear(&returned);
-            // A cleared result is stored as zero of the requested type.
-            V_VT(&returned) = target;
-            V_CY(&returned).int64 = 0;
-        }
-    }
-    // Without a result pointer the returned value is freed here instead.
-    if (result) StoreResult(returned, resultType, result);
-    else VariantClear(&returned);
-}
+    if (resultType) DeliverResult(returned, resultType, result);
+}
